When a workbook defines Print_Area or Print_Titles for a worksheet, the .xlsx writer stores it under exactly that spelling, as an ordinary name. Spreadsheets look for a reserved spelling, so the written sheet prints in full and without its repeated headings.

Such a name should become the real print area, or the real repeated title rows or columns, of the worksheet it points to. Letter case should not matter, nor whether the name already carries the file format's "_xlnm." prefix. A workbook-wide name should count as its sheet's own and be written as such. A name scoped to a different sheet should stay an ordinary name.

The writer treats every defined name alike. At the end of the loop in `definedNames`, it builds `name` from an optional sheet scope plus `text::toUtf8(n.name)` and hands it to `workbook_define_name` with the formula. Nothing there asks what the name means. For most names that is right, but `Print_Area` and `Print_Titles` are how a spreadsheet keeps a sheet's printing settings, and the file format reserves the spellings `_xlnm.Print_Area` and `_xlnm.Print_Titles` for them. A name written without that prefix is just a label on some cells.

Take a `DefinedName` called `Print_Area` with no scope, pointing at rows 1 to 40 and columns 1 to 6 of a sheet. Today `name` is the plain text `Print_Area`, and the formula ends in `$A$1:$F$40`. The workbook gets a global name of that spelling and the sheet gets no print area. With the new code the same entry becomes `worksheet_print_area(out, 0, 0, 39, 5)`, and the plain name is no longer written. Similarly, `Print_Titles` over whole rows 1 to 2 becomes `worksheet_repeat_rows(out, 0, 1)`.

The smallest fix would be to put `_xlnm.` in front of the name and keep calling `workbook_define_name`. I decide against it because I would then own the rules the library already knows: the name must be local to its sheet, there may be one per sheet, and title rows and title columns share a single name. The library has calls for exactly these settings. If a sheet carries both a row entry and a column entry for its titles, the library should combine them, whereas two hand-made names with the same spelling would clash.

Those calls need the `lxw_worksheet*`, which `sheet` holds and `definedNames` does not. The natural moment is therefore right after `page` has succeeded, where the worksheet exists and its page set-up is done. I put the work in its own method, `printSettings`, instead of widening `page`. It cannot fail the write, so it needs no `error` argument and returns nothing.

Recognising the name is a separate question from applying it, so a free function, `printNameOf`, answers it. It folds case with `text::upper`, drops a leading `_XLNM.` if there is one, and compares what remains. For the titles it also looks at the area: whole rows give `TitleRows` and whole columns give `TitleColumns`. A `Print_Titles` over an ordinary block such as `A1:C2` cannot be a repeated title, so it returns `PrintName::None` and is still defined as it is now.

Accepting the prefixed spelling matters even though such a name may already work when it is passed through. `DefinedName` entries can be read from a file or added later, so a sheet could hold `_xlnm.Print_Area` from its file and `Print_Area` from a later addition. If only the plain spelling went through the library call, both could end up in the file for one sheet. With both going the same way, the later entry in `book_.names` sets the print area.

Scope needs care. An entry whose `scope` is set to another worksheet than the one it points to does not describe the printing of its target, so `printSettings` passes over it and it stays an ordinary name. An entry without a scope is taken as belonging to the sheet it points to, since a print area makes sense only for one sheet. The visible effect is that this name comes out local to the sheet, where today it is workbook-wide.

`definedNames` must then leave out what has already been applied. Testing the spelling again there would be simpler, but it would also drop names that were never applied, such as one pointing at a chart sheet, which takes another path through `sheet`. Instead, `printSettings` records the address of each applied entry in `printNames_`, and only when the library call returned `LXW_NO_ERROR`. A refused entry therefore keeps today's treatment. The addresses stay good as long as `book_.names` is not altered during the write, and I see no reason for it to be.

One detail of form can change. A print area over whole columns is passed as the rows from the first to `kMaxRows`, so the library probably writes it with row numbers where the present formula uses column letters alone. The cells are the same. A print area covering the entire sheet is probably left out by the library, which is harmless because everything prints anyway, though I should check how that reads back.

Tests should write a workbook with an unscoped `Print_Area` and expect `_xlnm.Print_Area` local to the right sheet, with no plain `Print_Area` beside it. Further cases should cover `print_titles` in lower case over whole rows and over whole columns, the prefixed spelling appearing only once, a name scoped to a different sheet staying ordinary, and an unrelated name coming through unchanged.

@@ -172,6 +172,24 @@
   return LXW_UNDERLINE_NONE;
 }
 
+// What a name the workbook defines says of printing its sheet.
+enum class PrintName { None, Area, TitleRows, TitleColumns };
+
+// A sheet's print area and its repeated titles are kept as names, told by their spelling;
+// the file format puts "_xlnm." in front of them, and the model may hold them either way.
+PrintName printNameOf(const DefinedName& n) {
+  constexpr std::string_view kPrefix = "_XLNM.";
+  const std::string upper = text::upper(n.name);
+  std::string_view name = upper;
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  if (name == "PRINT_AREA") return PrintName::Area;
+  if (name == "PRINT_TITLES") {
+    if (n.area.wholeRows()) return PrintName::TitleRows;
+    if (n.area.wholeColumns()) return PrintName::TitleColumns;
+  }
+  return PrintName::None;
+}
+
 class Writer {
  public:
   Writer(Workbook& book, lxw_workbook* wb) : book_(book), wb_(wb) {}
@@ -237,6 +255,7 @@
     lxw_worksheet* out = workbook_add_worksheet(wb_, name.c_str());
     if (!out) return fail(error, "cannot add the sheet " + name);
     if (!page(out, ws, error)) return false;
+    printSettings(out, ws);
     for (const auto& chart : ws.charts())
       if (lxw_chart* ch = charts_->add(wb_, *chart))
         worksheet_insert_chart(out, lxw_row_t(chart->anchorRow - 1),
@@ -380,7 +399,34 @@
 
   void setCharts(ChartParts* charts) { charts_ = charts; }
 
-  // The names the workbook defines, for the sheets it still has.
+  // The print area and the repeated titles that names set for a worksheet. A name without a
+  // scope counts as its sheet's own; one scoped to another sheet stays an ordinary name.
+  void printSettings(lxw_worksheet* out, const Worksheet& ws) {
+    for (const DefinedName& n : book_.names) {
+      if (n.sheet.lock().get() != &ws) continue;
+      if (!n.scope.expired() && n.scope.lock().get() != &ws) continue;
+      const Area& a = n.area;
+      lxw_error e = LXW_NO_ERROR;
+      switch (printNameOf(n)) {
+        case PrintName::None:
+          continue;
+        case PrintName::Area:
+          e = worksheet_print_area(out, lxw_row_t(a.r1 - 1), lxw_col_t(a.c1 - 1),
+                                   lxw_row_t(a.r2 - 1), lxw_col_t(a.c2 - 1));
+          break;
+        case PrintName::TitleRows:
+          e = worksheet_repeat_rows(out, lxw_row_t(a.r1 - 1), lxw_row_t(a.r2 - 1));
+          break;
+        case PrintName::TitleColumns:
+          e = worksheet_repeat_columns(out, lxw_col_t(a.c1 - 1), lxw_col_t(a.c2 - 1));
+          break;
+      }
+      if (e == LXW_NO_ERROR) printNames_.insert(&n);
+    }
+  }
+
+  // The names the workbook defines, for the sheets it still has; those that set a sheet's
+  // printing are written by the library itself.
   void definedNames(const std::vector<std::string>& names) {
     const auto quotedSheet = [&](const Worksheet& ws) {
       const std::string& n = names[*book_.indexOf(ws)];
@@ -409,7 +455,7 @@
       else
         formula += a.single() ? corner(a.r1, a.c1) : corner(a.r1, a.c1) + ":" + corner(a.r2, a.c2);
       const std::string name = (scope ? quotedSheet(*scope) + "!" : "") + text::toUtf8(n.name);
-      workbook_define_name(wb_, name.c_str(), formula.c_str());
+      if (!printNames_.count(&n)) workbook_define_name(wb_, name.c_str(), formula.c_str());
     }
   }
 
@@ -422,6 +468,7 @@
   Workbook& book_;
   lxw_workbook* wb_;
   std::vector<lxw_format*> formats_;  // by style index; null until first used
+  std::set<const DefinedName*> printNames_;  // names already applied as print settings
   ChartParts* charts_ = nullptr;
 };
 
